When encoding fails on a value inside an array or a map, the error does not say which value is wrong. A bad map entry is reported only under the entry's own field, such as 'value', without naming the map. "number has no integer representation" and "unknown type" name no field, and numeric text that does not parse is reported merely as "got string".

Errors raised for a field's value should name the field, plus the array element or the map and key that directly hold the value. Rejected numeric text should be shown; long text may be shortened. Existing wording should stay at the start of each message, so that scripts matching it keep working.

The wrong-type errors in this encoder are built from the field and the Lua type of the bad value, and from nothing else. `FieldError` formats a field name and `luaL_typename`, then raises the result as an error of argument 2. That is enough for a plain field, because its name leads straight to the value. It is not enough for a repeated field or a map, where one name covers any number of values.

Take a packed int32 field `ids` given `{1, 2, "x"}`. The third value reaches `ReadScalar` and then `ReadInteger`, which raises "number/'#number' expected for field 'ids', got string". The loop in `EncodePackedBatches` knows exactly where it is, since it uses `next + k` to compute the returned count, but that position never gets into the message. With a thousand elements, the script author has to search for the bad one by hand.

Maps are worse. `EncodeMap` encodes each pair through the entry type's fields 1 and 2, so `FieldError` receives the entry's field and not the map's. Those entry fields are probably called 'key' and 'value' in every descriptor. A map `scores` from string to int32 given `{bob = {}}` therefore fails with "number/'#number' expected for field 'value', got table". Neither `scores` nor `bob` appears, and two maps in the same message are indistinguishable.

Two other messages lack even the field name. "number has no integer representation" is a fixed string in both `ReadInteger` and `ReadEnum`, and the `kUnresolved` case of `EncodeOne` prints only the type name. There is also the matter of text: a numeric field accepts some strings, so "got string" does not explain why this particular string is refused. The text itself does.

What the messages need is the place of the value inside its immediate container. I describe it with a small struct, `Place`, holding either a 1-based element position, or the map field together with the stack index of the entry's key. A default `Place` means that the value belongs to a field that is neither, and it adds nothing to a message.

The obvious alternative is to keep the current position in `Encoder`, which every function here that raises an error already receives. That struct is declared in `codec.h` and shared with the code that starts an encode, so I would have to change the header. It would also be mutable state that must be saved and restored around nested messages and hooks. A parameter is correct by construction, because each loop passes its own position and a nested call cannot overwrite it.

Another option is to catch the error in the loops with a protected call and add the position there. That puts a protected call around work that nearly always succeeds, and it would also rewrite errors raised by a user's encode hook, which are not ours to reword. Formatting the place only where this file raises its own error avoids both problems.

The public `EncodeMessage` and `EncodeField` have fixed signatures, and the code behind pack and encode calls them directly. So I describe only the container that directly holds the value, not the whole path from the root message. If `items[3].id` is bad, the message names `id` but not `items`. If `items[3]` itself is not a table, `EncodeMessageValue` now reports element 3. A full path is a bigger design that involves the header.

Compatibility decides the wording. Scripts may match on the current texts, so I append to each message and leave its existing words at the front. For `{1, 2, "x"}` the result is "number/'#number' expected for field 'ids', got string 'x', in element 3". For the map it is "number/'#number' expected for field 'value', got table, in map field 'scores' at key 'bob'". A plain int32 field `id` given 1e30 changes from "number has no integer representation" to the same words followed by "for field 'id'". Code that compares a whole message for equality will notice the longer text, which is unavoidable if the message is to say more.

Keys and rejected text come from the user, so their size is unbounded. `PushQuoted` shows at most 40 bytes and puts "..." after the closing quote when it has cut something. The cut counts bytes, so it can split a multi-byte character, which I accept in an error message. `lua_pushfstring` also stops at an embedded zero byte, so such a key is shown only up to that byte. Number keys go through the `%f` of `lua_pushfstring`, which uses Lua's own number format, so key 12 reads as 12 and not 12.000000. Boolean keys read as true or false, and a key of any other type is shown by its type name.

The new helpers push more strings than the old code did, and the packed loop can already hold a batch of 16 values on the stack at that point. `PushPlace` therefore calls `lua_checkstack` first and returns an empty string if there is no room. `NumberError` does the same before quoting text and falls back to the plain type name. Failing to describe the place must not replace the real error with a stack overflow. All the stack indices passed around are absolute, so these pushes do not disturb them.

The cost on the successful path should be small. The packed loop builds a `Place` only when it has left the fast route for `ReadScalar`. The unpacked loop and the map loop fill in a few plain members per element and pass a reference. No string is formatted until an error is certain. `Place` holds no object with a destructor, which matters because a Lua error can leave these functions without normal unwinding.

One wrinkle remains in the float and double case. It tests `lua_isnumber`, which refuses "#5", although the shared message advertises '#number'. Showing the text makes that refusal easier to recognise, but accepting the text would change what can be encoded, and changing the opening words would break matching. I leave both as they are.

Tests should pin the full text for a bad element in a packed numeric array, a packed enum array and an unpacked array, including one past position 16 so that a second batch is covered. For maps they should check a bad value under a string key and under a number key, and a bad key. They should also cover a plain field with an out-of-range number, text longer than 40 bytes, and a plain field of the wrong type, whose message must gain no place at all.

@@ -19,12 +19,64 @@
   size_t size = 0;
 };
 
-// Numeric fields take numbers and integer texts ("#..."), which the message names.
-constexpr char kNumberExpected[] = "number/'#number' expected for field '%s', got %s";
-
-[[noreturn]] void FieldError(Encoder& e, const char* format, const char* field, int index) {
-  luaL_argerror(e.L, 2, lua_pushfstring(e.L, format, field, luaL_typename(e.L, index)));
+// Where a value stands in the array or map that directly holds it, for error messages. The
+// default is the value of a field that is neither.
+struct Place {
+  int element = 0;             // 1-based position in an array, 0 for none
+  const Field* map = nullptr;  // the map field, for the key or value of an entry
+  int key = 0;                 // stack index of the entry's key, when map is set
+};
+
+// Error messages show at most this many bytes of a script's text.
+constexpr size_t kShownTextSize = 40;
+
+// The string at index in quotes, shortened if it is long. Like PushPlace, it leaves what it
+// pushed on the stack, which keeps the result alive until the error is raised.
+const char* PushQuoted(lua_State* L, int index) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  bool cut = size > kShownTextSize;
+  lua_pushlstring(L, text, cut ? kShownTextSize : size);
+  return lua_pushfstring(L, "'%s'%s", lua_tostring(L, -1), cut ? "..." : "");
+}
+
+// The end of an error message that names the place; empty for a plain field, or when the stack
+// has no room left to describe it.
+const char* PushPlace(lua_State* L, const Place& at) {
+  if ((at.element == 0 && at.map == nullptr) || !lua_checkstack(L, LUA_MINSTACK)) return "";
+  if (at.map == nullptr) return lua_pushfstring(L, ", in element %d", at.element);
+  const char* key = luaL_typename(L, at.key);
+  switch (lua_type(L, at.key)) {
+    case LUA_TSTRING: key = PushQuoted(L, at.key); break;
+    case LUA_TNUMBER: key = lua_pushfstring(L, "%f", lua_tonumber(L, at.key)); break;
+    case LUA_TBOOLEAN: key = lua_toboolean(L, at.key) ? "true" : "false"; break;
+    default: break;
+  }
+  return lua_pushfstring(L, ", in map field '%s' at key %s", at.map->name.c_str(), key);
+}
+
+// Raises message, followed by the place, as an error of the encoded argument.
+[[noreturn]] void RaiseAt(Encoder& e, const char* message, const Place& at) {
+  luaL_argerror(e.L, 2, lua_pushfstring(e.L, "%s%s", message, PushPlace(e.L, at)));
   __builtin_unreachable();
+}
+
+[[noreturn]] void FieldError(Encoder& e, const char* format, const Field& field, int index, const Place& at) {
+  RaiseAt(e, lua_pushfstring(e.L, format, field.name.c_str(), luaL_typename(e.L, index)), at);
+}
+
+// Numeric fields take numbers and integer texts ("#..."), which the message names; a text that
+// is refused is shown, as its type alone does not tell what is wrong.
+[[noreturn]] void NumberError(Encoder& e, const Field& field, int index, const Place& at) {
+  const char* got = luaL_typename(e.L, index);
+  if (lua_type(e.L, index) == LUA_TSTRING && lua_checkstack(e.L, LUA_MINSTACK)) {
+    got = lua_pushfstring(e.L, "string %s", PushQuoted(e.L, index));
+  }
+  RaiseAt(e, lua_pushfstring(e.L, "number/'#number' expected for field '%s', got %s", field.name.c_str(), got), at);
+}
+
+[[noreturn]] void NoIntegerError(Encoder& e, const Field& field, const Place& at) {
+  RaiseAt(e, lua_pushfstring(e.L, "number has no integer representation for field '%s'", field.name.c_str()), at);
 }
 
 inline void PutVarint(Encoder& e, uint64_t value) {
@@ -84,24 +136,22 @@
   return value;
 }
 
-void ReadInteger(Encoder& e, const Field& field, int index, Scalar& v) {
+void ReadInteger(Encoder& e, const Field& field, int index, Scalar& v, const Place& at) {
   if (lua_type(e.L, index) == LUA_TNUMBER && NumberToInteger(lua_tonumber(e.L, index), v.bits)) return;
   switch (ToInteger(e.L, index, v.bits)) {
     case IntegerStatus::kOk: return;
-    case IntegerStatus::kNoInteger: luaL_argerror(e.L, 2, "number has no integer representation"); break;
-    default: FieldError(e, kNumberExpected, field.name.c_str(), index);
-  }
-}
-
-void ReadEnum(Encoder& e, const Field& field, int index, Scalar& v) {
+    case IntegerStatus::kNoInteger: NoIntegerError(e, field, at);
+    default: NumberError(e, field, index, at);
+  }
+}
+
+void ReadEnum(Encoder& e, const Field& field, int index, Scalar& v, const Place& at) {
   const Type* type = field.type_index >= 0 ? &e.schema->at(field.type_index) : nullptr;
   int top = lua_gettop(e.L);
   if (type != nullptr) index = ApplyEncodeHook(e, *type, index);
   int lua_type_id = lua_type(e.L, index);
   if (lua_type_id == LUA_TNUMBER) {
-    if (!NumberToInteger(lua_tonumber(e.L, index), v.bits)) {
-      luaL_argerror(e.L, 2, "number has no integer representation");
-    }
+    if (!NumberToInteger(lua_tonumber(e.L, index), v.bits)) NoIntegerError(e, field, at);
   } else if (lua_type_id == LUA_TSTRING) {
     size_t length = 0;
     const char* name = lua_tolstring(e.L, index, &length);
@@ -109,32 +159,32 @@
     if (value != nullptr) {
       v.bits = static_cast<uint64_t>(static_cast<int64_t>(value->number));
     } else if (ToInteger(e.L, index, v.bits) != IntegerStatus::kOk) {
-      luaL_argerror(e.L, 2, lua_pushfstring(e.L, "can not encode unknown enum '%s' at field '%s'", name, field.name.c_str()));
+      RaiseAt(e, lua_pushfstring(e.L, "can not encode unknown enum '%s' at field '%s'", name, field.name.c_str()), at);
     }
   } else {
-    FieldError(e, "number/string expected at enum field '%s', got %s", field.name.c_str(), index);
+    FieldError(e, "number/string expected at enum field '%s', got %s", field, index, at);
   }
   lua_settop(e.L, top);
 }
 
-void ReadScalar(Encoder& e, const Field& field, int index, Scalar& v) {
+void ReadScalar(Encoder& e, const Field& field, int index, Scalar& v, const Place& at) {
   switch (field.type) {
     case FieldType::kDouble:
     case FieldType::kFloat:
-      if (!lua_isnumber(e.L, index)) FieldError(e, kNumberExpected, field.name.c_str(), index);
+      if (!lua_isnumber(e.L, index)) NumberError(e, field, index, at);
       v.real = lua_tonumber(e.L, index);
       return;
     case FieldType::kBool: v.bits = lua_toboolean(e.L, index) ? 1 : 0; return;
     case FieldType::kString:
     case FieldType::kBytes: {
       DataView data{nullptr, 0};
-      if (!ToData(e.L, index, data)) FieldError(e, "string expected for field '%s', got %s", field.name.c_str(), index);
+      if (!ToData(e.L, index, data)) FieldError(e, "string expected for field '%s', got %s", field, index, at);
       v.bytes = data.data;
       v.size = data.size;
       return;
     }
-    case FieldType::kEnum: ReadEnum(e, field, index, v); return;
-    default: ReadInteger(e, field, index, v); return;
+    case FieldType::kEnum: ReadEnum(e, field, index, v, at); return;
+    default: ReadInteger(e, field, index, v, at); return;
   }
 }
 
@@ -176,11 +226,11 @@
 
 const Type* TargetType(Encoder& e, const Field& field) { return field.type_index >= 0 ? &e.schema->at(field.type_index) : nullptr; }
 
-void EncodeMessageValue(Encoder& e, const Field& field, int index) {
+void EncodeMessageValue(Encoder& e, const Field& field, int index, const Place& at) {
   const Type* type = TargetType(e, field);
   int top = lua_gettop(e.L);
   if (type != nullptr) index = ApplyEncodeHook(e, *type, index);
-  if (!lua_istable(e.L, index)) FieldError(e, "table expected at field '%s', got %s", field.name.c_str(), index);
+  if (!lua_istable(e.L, index)) FieldError(e, "table expected at field '%s', got %s", field, index, at);
   bool group = field.type == FieldType::kGroup;
   PutBytes(e, field.tag, field.tag_size);
   size_t mark = group ? 0 : ReserveLength(e);
@@ -230,14 +280,16 @@
 // A tagged scalar or message; zero scalars are left out when omit_zero holds. The usual pairings
 // of field type and Lua type are written directly; every other case (enums, numeric text,
 // buffers, errors) goes through ReadScalar.
-void EncodeOne(Encoder& e, const Field& field, int index, int lua_type_id, bool omit_zero) {
+void EncodeOne(Encoder& e, const Field& field, int index, int lua_type_id, bool omit_zero, const Place& at) {
   lua_State* L = e.L;
   uint64_t bits = 0;
   bool number = lua_type_id == LUA_TNUMBER;
   switch (field.type) {
     case FieldType::kMessage:
-    case FieldType::kGroup: EncodeMessageValue(e, field, index); return;
-    case FieldType::kUnresolved: luaL_error(L, "unknown type %s", FieldTypeName(field.type)); return;
+    case FieldType::kGroup: EncodeMessageValue(e, field, index, at); return;
+    case FieldType::kUnresolved:
+      luaL_error(L, "unknown type %s at field '%s'%s", FieldTypeName(field.type), field.name.c_str(), PushPlace(L, at));
+      return;
     case FieldType::kInt32:
       if (!number || !NumberToInteger(lua_tonumber(L, index), bits)) break;
       PutVarintField(e, field, SignExtend32(bits), omit_zero);
@@ -292,16 +344,18 @@
     default: break;
   }
   Scalar v;
-  ReadScalar(e, field, index, v);
+  ReadScalar(e, field, index, v, at);
   if (omit_zero && field.type != FieldType::kEnum && IsZero(field.type, v)) return;
   PutBytes(e, field.tag, field.tag_size);
   WriteScalar(e, field.type, v);
 }
 
-void EncodeOne(Encoder& e, const Field& field, int index, bool omit_zero) { EncodeOne(e, field, index, lua_type(e.L, index), omit_zero); }
+void EncodeOne(Encoder& e, const Field& field, int index, bool omit_zero, const Place& at) {
+  EncodeOne(e, field, index, lua_type(e.L, index), omit_zero, at);
+}
 
 void CheckTable(Encoder& e, const Field& field, int index) {
-  if (!lua_istable(e.L, index)) FieldError(e, "table expected at field '%s', got %s", field.name.c_str(), index);
+  if (!lua_istable(e.L, index)) FieldError(e, "table expected at field '%s', got %s", field, index, Place{});
 }
 
 void EncodeMap(Encoder& e, const Field& field, const Type& entry, int index) {
@@ -314,8 +368,9 @@
     int top = lua_gettop(e.L);
     PutBytes(e, field.tag, field.tag_size);
     size_t mark = ReserveLength(e);
-    if (key != nullptr) EncodeOne(e, *key, top - 1, omit_zero);
-    if (value != nullptr) EncodeOne(e, *value, top, omit_zero);
+    const Place at{0, &field, top - 1};
+    if (key != nullptr) EncodeOne(e, *key, top - 1, omit_zero, at);
+    if (value != nullptr) EncodeOne(e, *value, top, omit_zero, at);
     FinishLength(e, mark);
     lua_settop(e.L, top - 1);
   }
@@ -359,7 +414,7 @@
         return static_cast<int>(next + k - 1);
       }
       Scalar v;
-      ReadScalar(e, field, value, v);
+      ReadScalar(e, field, value, v, Place{static_cast<int>(next + k)});
       WriteScalar(e, field.type, v);
       out = Room(e, size_t{kMaxVarintSize} * (batch - k - 1));
     }
@@ -438,7 +493,7 @@
     int lua_type_id = lua_type(e.L, top + 1);
     if (lua_type_id == LUA_TNIL) break;
     Scalar v;
-    ReadScalar(e, field, top + 1, v);
+    ReadScalar(e, field, top + 1, v, Place{count + 1});
     WriteScalar(e, field.type, v);
     lua_settop(e.L, top);
   }
@@ -468,7 +523,7 @@
   for (int i = 1;; ++i) {
     lua_rawgeti(e.L, index, i);
     if (lua_isnil(e.L, -1)) break;
-    EncodeOne(e, field, lua_gettop(e.L), false);
+    EncodeOne(e, field, lua_gettop(e.L), false, Place{i});
     lua_pop(e.L, 1);
   }
   lua_pop(e.L, 1);
@@ -506,7 +561,7 @@
     }
     return;
   }
-  EncodeOne(e, field, value, lua_type_id, field.no_presence && !e.options.encode_default_values);
+  EncodeOne(e, field, value, lua_type_id, field.no_presence && !e.options.encode_default_values, Place{});
 }
 
 constexpr size_t kReadByNameLimit = 16;
